The tests of the comment command look only at the current entry of the image list. A command that also overwrote the comments of the neighbouring entries would still pass. Two ordinary situations are not tested either: cancelling the input when the entry already has a comment, and commenting after stepping to another image. Please extend the comment tests so that they check the comments of the whole list after an accepted input, after a cancelled one, after stepping, and when there is no current entry. A user's comments are saved work, so losing one unnoticed would be a real defect.

The comment command writes to one entry of a list that holds several. The present checks follow that one entry. After an accepted input, the test reads `CurrentComment(false)` and expects "a quiet street". After a save under a new name, the test reads `Entries()[1].Comment`. Both checks are right, but neither says anything about the entries on either side.

The cause lies in the setup as much as in the checks. The test that types "a quiet street" first calls `SetCurrentComment("before")`, so it gives a text to the current entry alone. Its neighbours have no text of their own that could be lost. A check on them would only notice something being written there, and it could not notice something being erased.

A concrete fault shows the difference. Suppose `SetComment` wrote the new text into all three entries. Under the present lines `CurrentComment(false)` still answers "a quiet street", the modified flag is still true, and the test passes. If the list starts as "first", "before", "third" and is compared as a whole, the faulty result is "a quiet street" three times, while the expected list is "first", "a quiet street", "third". The test then fails and prints both lists.

I therefore want two small helpers in the fixture. `StartWithComments` opens the series with `bcmt=0`, gives each entry its own comment through `TImageSequence::SetComment`, and then clears the modified flag. `CommentsOf` collects the comments in list order into a `QStringList`. With them a test can state the whole expected list in one line, and a failure shows which position is wrong.

Clearing the flag belongs in `StartWithComments`, because `SetComment` on the list counts as a hand edit and sets the modified mark. If each test had to remember to clear it, a forgotten call would make `EXPECT_TRUE(form.Sequence().Modified())` pass for the wrong reason. The comment that explains this moves with the call. The helper also checks that the list has as many entries as there are comments, so a wrong series size is reported where it arises.

I considered adding separate checks on entry 0 and entry 2 in each test. That needs no helper, but it repeats index arithmetic and prints only one value on failure. Comparing the entries with a `Snapshot()` taken beforehand is another possibility, but it would hide the expected texts and would need an equality for the entry type, which I would have to verify first. Plain strings are easier to read and depend on less.

The first test keeps all its checks and gains two. Before the command runs, `CommentBox()` must be empty, since the display is off. Without that line, the later check that the box is not empty does not prove that the command made it appear. After the command, the whole list is compared, and the existing check on `CurrentComment(false)` stays beside it because it covers the accessor.

Cancelling deserves its own test with a comment already in place. An entry without a comment looks the same whether the command keeps the old text or clears it. With "before" in the entry, the two outcomes differ: the correct list is "first", "before", "third", and a command that stored an empty text on Cancel would give "first", "", "third". I queue `std::nullopt` explicitly, which the scripted dialogs treat as Cancel. The test also expects the modified flag and `bcmt` to stay false and the comment box to stay empty.

Stepping to another image is the other untested situation. The command should offer and replace the comment of the entry that navigation has just chosen. From index 1, `NextImage` leads to index 2, so the input must start with "third", and the answer must land there. `PreviousImage` then returns to index 1, where the input must start with "before". The final list is "first", "the middle street", "the last street". If the command kept the index it had at start-up, the first input would already start with "before" instead of "third". I assert the index after each step, so that a navigation problem is not mistaken for a comment problem.

The save test needs only one more check. It starts from a series whose entries have no comments, so the expected list has "the harbour at dusk" in the middle and an empty text on each side. This catches a comment that goes to a neighbour as well as to entry 1. The comparison does not depend on whether an absent comment is a null or an empty `QString`, because Qt treats the two as equal. The direct check on entry 1 remains.

The test for an image outside the list currently sets the index to -1 and expects that no input is asked for. It should also show that nothing in the list changes, and that only means something when the entries have comments to lose. Starting it from "first", "before", "third" and expecting the same three texts afterwards settles that. The expected message and its kind stay as they are.

These expectations should hold with the program as it stands. They follow from the contract of `Input`, which leaves the text unchanged on Cancel, and from the list having a single current entry. I leave out an accepted but empty text, because whether that should switch the comment display on is a separate decision. No production code has to change, and `QStringList`, `std::optional` and the entry type already come in through the fixture's headers, so no new include is needed.

@@ -34,6 +34,25 @@
         WriteSettings(settings);
         m_images = WriteSeries(Img(""), 3);
         return Start({m_images[1]});
+    }
+
+    // Starts on the series with the comment display off and gives its entries these comments, in
+    // list order. The modified flag is cleared last, so that a later true can only come from the
+    // command under test.
+    TMainForm& StartWithComments(const QStringList& comments) {
+        TMainForm& form = StartOnSeries({"bcmt=0"});
+        EXPECT_EQ(form.Sequence().Count(), comments.size());
+        for (int i = 0; i < form.Sequence().Count() && i < comments.size(); ++i)
+            form.Sequence().SetComment(i, comments[i]);
+        form.Sequence().SetModified(false);
+        return form;
+    }
+    // The comments of all entries, in list order.
+    static QStringList CommentsOf(TMainForm& form) {
+        QStringList comments;
+        for (const TSequenceEntry& entry : form.Sequence().Entries())
+            comments << entry.Comment;
+        return comments;
     }
     QList<QUrl> m_urls;
     QStringList m_images;
@@ -107,11 +126,9 @@
 }
 
 TEST_F(OtherCommandsTest, CommentSwitchesTheCommentDisplayOnAndMarksTheList) {
-    TMainForm& form = StartOnSeries({"bcmt=0"});
-    form.Sequence().SetCurrentComment("before");
-    // The modified flag is cleared here so that the later true can only come from the comment
-    // command.
-    form.Sequence().SetModified(false);
+    TMainForm& form = StartWithComments({"first", "before", "third"});
+    // No box yet: the one checked at the end can only come from the comment command.
+    EXPECT_TRUE(form.CommentBox().isEmpty());
     m_dialogs.InputAnswers.push_back(QString("a quiet street"));
     form.RunCommand(SetComment);
     ASSERT_EQ(m_dialogs.Inputs.size(), 1u);
@@ -119,6 +136,8 @@
     EXPECT_EQ(m_dialogs.Inputs[0].Prompt, "Input image comment :");
     EXPECT_EQ(m_dialogs.Inputs[0].Text, "before");
     EXPECT_EQ(form.Sequence().CurrentComment(false), "a quiet street");
+    // The entries on each side keep their own comments.
+    EXPECT_EQ(CommentsOf(form), (QStringList{"first", "a quiet street", "third"}));
     EXPECT_TRUE(form.Sequence().Modified());
     EXPECT_TRUE(form.Settings().bcmt);
     EXPECT_FALSE(form.CommentBox().isEmpty());
@@ -133,6 +152,41 @@
     EXPECT_EQ(m_dialogs.Inputs[0].Text, "");
     EXPECT_FALSE(form.Sequence().Modified());
     EXPECT_FALSE(form.Settings().bcmt);
+}
+
+TEST_F(OtherCommandsTest, CommentCancelledKeepsTheExistingComments) {
+    TMainForm& form = StartWithComments({"first", "before", "third"});
+    // nullopt is Cancel: the input offered the old text, and the list must still hold it.
+    m_dialogs.InputAnswers.push_back(std::nullopt);
+    form.RunCommand(SetComment);
+    ASSERT_EQ(m_dialogs.Inputs.size(), 1u);
+    EXPECT_EQ(m_dialogs.Inputs[0].Text, "before");
+    EXPECT_EQ(CommentsOf(form), (QStringList{"first", "before", "third"}));
+    EXPECT_FALSE(form.Sequence().Modified());
+    EXPECT_FALSE(form.Settings().bcmt);
+    EXPECT_TRUE(form.CommentBox().isEmpty());
+}
+
+// After a step through the list the command offers and replaces the comment of the new entry.
+TEST_F(OtherCommandsTest, CommentFollowsTheNavigation) {
+    TMainForm& form = StartWithComments({"first", "before", "third"});
+    form.RunCommand(NextImage);
+    ASSERT_EQ(form.Sequence().Current(), 2);
+    m_dialogs.InputAnswers.push_back(QString("the last street"));
+    form.RunCommand(SetComment);
+    ASSERT_EQ(m_dialogs.Inputs.size(), 1u);
+    EXPECT_EQ(m_dialogs.Inputs[0].Text, "third");
+    EXPECT_EQ(CommentsOf(form), (QStringList{"first", "before", "the last street"}));
+
+    // Back on the middle entry, its own comment is offered again.
+    form.RunCommand(PreviousImage);
+    ASSERT_EQ(form.Sequence().Current(), 1);
+    m_dialogs.InputAnswers.push_back(QString("the middle street"));
+    form.RunCommand(SetComment);
+    ASSERT_EQ(m_dialogs.Inputs.size(), 2u);
+    EXPECT_EQ(m_dialogs.Inputs[1].Text, "before");
+    EXPECT_EQ(CommentsOf(form), (QStringList{"first", "the middle street", "the last street"}));
+    EXPECT_TRUE(form.Sequence().Modified());
 }
 
 // "Save image as..." gives the shown image a new file while the list keeps its entry: the
@@ -149,6 +203,7 @@
     ASSERT_EQ(m_dialogs.Inputs.size(), 1u);
     EXPECT_EQ(form.Sequence().Current(), 1);
     EXPECT_EQ(form.Sequence().Entries()[1].Comment, "the harbour at dusk");
+    EXPECT_EQ(CommentsOf(form), (QStringList{"", "the harbour at dusk", ""}));
     EXPECT_TRUE(form.Sequence().Modified());
     EXPECT_TRUE(form.Settings().bcmt);
     EXPECT_FALSE(form.CommentBox().isEmpty());
@@ -157,12 +212,13 @@
 
 // With no current entry nothing could keep a comment: the command says so.
 TEST_F(OtherCommandsTest, CommentForAnImageOutsideTheListSaysSo) {
-    TMainForm& form = StartOnSeries({"bcmt=0"});
-    // With index -1 there is no entry. The command asks for no input and only shows a single OK
-    // information message.
+    TMainForm& form = StartWithComments({"first", "before", "third"});
+    // With index -1 there is no current entry. The command asks for no input, leaves every
+    // comment alone and only shows a single OK information message.
     form.Sequence().SetCurrent(-1);
     form.RunCommand(SetComment);
     EXPECT_TRUE(m_dialogs.Inputs.empty());
+    EXPECT_EQ(CommentsOf(form), (QStringList{"first", "before", "third"}));
     ASSERT_EQ(m_dialogs.Messages.size(), 1u);
     EXPECT_EQ(m_dialogs.Messages[0].Text, "This image is not in the images sequence !");
     EXPECT_EQ(m_dialogs.Messages[0].Kind, mkInformation);
